A single infinite value in the input makes FindMaximum return infinity, which hides the real peak. SetDefaultLevels turns an infinite or NaN maximum, or one near the top of the double range, into contour levels that are infinite or NaN. Damaged data should still give the largest finite value and five finite default levels, so that a plot stays usable. Ordinary data must give the same results as today.

FindMaximum keeps a running m that starts at -1.0 and takes any value greater than it. A NaN fails that comparison and is skipped, but positive infinity passes it, and nothing can replace it afterwards. The input 2.0, infinity, 3.7 therefore returns infinity, although 3.7 is the largest real value. The ODF code calls this function for a section of 37 * 73 values, so one bad cell is enough to spoil the maximum of the whole section.

SetDefaultLevels passes the problem on. Each level comes from 1.0 + (k - 5) * (maximum - 1.0) * 0.2. With an infinite maximum, k = 5 multiplies zero by infinity and gives NaN, while k = 6 to 9 give infinity. With a NaN maximum all five levels are NaN. A finite maximum can fail too: at 1e308, k = 7 already overflows in the multiplication by 2. Contours cannot be drawn sensibly at such levels, and the function gives no sign that anything went wrong.

I want both functions to cope, because they can be used separately. SetDefaultLevels is also called with a maximum held in a format record, which probably need not have come from FindMaximum. In FindMaximum I accept only finite values, so the example above returns 3.7, and SetDefaultLevels then gives 1.0, 1.5, 2.1, 2.6 and 3.2. If no finite value exceeds -1, the result is still -1, which matches the existing convention for an empty array.

In SetDefaultLevels I replace an unusable maximum with 6.0, which gives the levels 1, 2, 3, 4 and 5. Returning early would leave whatever the caller had in levels 5 to 9, and that could be stale or just as bad. A replacement of 1.0 would put all five levels on the same value. Throwing does not fit either, since the function returns void and its callers probably expect it always to fill the levels. The check tests whether maximum * 10.0 is finite, which covers infinity, NaN and overflow in one condition. The largest factor the calculation applies to the maximum is about 8, so the check is slightly strict. It rejects a narrow band of values just above 1.8e307 that would still compute, and no meaningful plot has a maximum there.

Finite maxima below that limit go through the same arithmetic in the same order, so their levels do not change. That includes a maximum below 1, which still gives descending levels. Tests should pin down FindMaximum with an infinity among ordinary values, with only infinities and NaNs, and with an empty array. For SetDefaultLevels they should cover both infinities, NaN and 1e308, each expecting 1 to 5, and also 3.7 with its present levels. They should also confirm that levels 0 to 4 keep their values when the replacement is used.

@@ -63,15 +63,33 @@
 }
 
 double FindMaximum(const double* values, std::size_t n) {
-    // Starts at -1, so an empty array, or one with nothing above -1, gives -1.
+    // Starts at -1, so an empty array, or one with no finite value above -1, gives -1. An infinity
+    // is damaged data and is passed over, so one bad value does not hide the real peak; a NaN is
+    // passed over as well.
     double m = -1.0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (values[i] > m)
-            m = values[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (std::isfinite(v) && v > m)
+            m = v;
+    }
     return m;
 }
 
+namespace {
+// Takes the place of a maximum that gives no usable levels; the levels become 1, 2, 3, 4, 5.
+constexpr double kFallbackMaximum = 6.0;
+
+// False for an infinity, a NaN, and a finite maximum so large that the level calculation would
+// overflow. That calculation scales the maximum by about 8 at most, so a factor of 10 covers it.
+bool IsUsableMaximum(double maximum) {
+    return std::isfinite(maximum * 10.0);
+}
+} // namespace
+
 void SetDefaultLevels(double levels[10], double maximum) {
+    // The maximum can come from damaged data; the levels must be finite all the same.
+    if (!IsUsableMaximum(maximum))
+        maximum = kFallbackMaximum;
     // Fills only levels 5..9, from 1 upward in fifths of (maximum - 1), rounded to one decimal;
     // levels 0..4 keep their values. Example maximum 3.7: 1.0, 1.5, 2.1, 2.6, 3.2.
     for (int k = 5; k <= 9; ++k) {
